The scripted box in FakeBox accepts frames that are damaged. It looks at the length and the command byte, but ignores the start byte and the check byte. A register write or query with a wrong check byte therefore still gets its normal reply and is still counted by writeFrames or queryFrames, so a test can pass although the program sends bad frames. The box should leave such frames unanswered and out of both counts, and they should not use up the scripted dropped acknowledgements. Every frame must still be recorded, and correct frames must be treated as today.

FakeBox stands in for the device, so its replies decide whether a link test passes. Today answer recognises a query by a size of 4 and 0x02 in the second byte, and a register write by a size of 5 and 0x01 in the second byte. writeFrames and queryFrames repeat the same two tests. None of these places reads frame[0] or the last byte, so two of the bytes that the program has to get right are never verified here.

The frame layout is already fixed elsewhere in the tests. The Write helper builds 0xFF, 0x01, the register, the value and then 0xFE ^ reg ^ value, while Query builds 0xFF, 0x02, the register and then 0xFD ^ reg. Since 0xFF ^ 0x01 is 0xFE and 0xFF ^ 0x02 is 0xFD, both check bytes follow one rule: the XOR of the whole frame is zero. I can therefore validate both kinds with one function that takes the expected size and command byte, and give each kind a small named wrapper.

Take the query for register 65 with firmware set to 10. The correct frame is 0xFF, 0x02, 0x41, 0xBC, and its XOR is zero, so it gets 6, 10, 0 both now and afterwards. If the last byte is 0x00 instead, the present code still returns 6, 10, 0 and queryFrames still counts the frame. Under the new rule the XOR is 0xBC, so the reply is empty and the count stays where it was.

The XOR alone is not enough, because a wrong start byte can be balanced by a matching check byte. The frame 0x00, 0x02, 0x41, 0x43 has an XOR of zero but does not begin with 0xFF. For that reason I compare the start byte explicitly as well. The size comparison has to come first, so that an empty or one-byte frame is rejected before frame[0] or frame[1] is read.

I considered enforcing the rule only in answer and leaving the counters as they are. A test that only checks how many writes went out would then still accept damaged ones, and the counters would disagree with answer about what a write is. Comparing each frame with the result of Write or Query would also work, but it builds a second vector for each comparison and hides the rule that the two kinds share. Using the same two predicates in answer and in both counters keeps one definition.

The order inside answer matters. The push_back into frames_ stays first, so a damaged frame remains available when someone investigates a failure. The answersOnlyOnCom test also keeps its place. The write test comes before acknowledges and acksToDrop, so a damaged write returns early and does not use up one of the scripted dropped acknowledgements, as a five-byte write with a wrong check byte can today. The comment above push_back says that unanswered frames still show in the counts, which would no longer hold for damaged frames, so it needs new wording. The description at the top of the file should state the rule too.

For correct traffic nothing changes: a write of 1 to register 0 is 0xFF, 0x01, 0x00, 0x01, 0xFF, its XOR is zero, and it goes on to the acknowledges test as before. Frames of other lengths get no reply today and get none afterwards. The remaining risk is a test that deliberately sends a hand-written frame with a careless check byte and expects a reply. Such a test is probably absent, because the Write and Query helpers exist for this, but the link tests still have to be checked for it.

A test for this should send one correct query and the same query with its last byte altered, then expect a reply only for the first and a queryFrames result of 1. A matching pair of writes with acksToDrop set to 1 should show that the damaged write leaves the count untouched. A frame with a wrong start byte and a balancing check byte should also stay unanswered, because it is the case that the XOR cannot catch.

@@ -1,27 +1,52 @@
 /*
  * Scripted box behind a FakeSerialPort: each frame written to the port reaches answer, which
  * records it and returns the reply bytes. Tests shape those replies through the public fields set
- * before a call, and count the frames afterwards.
+ * before a call, and count the frames afterwards. A frame whose start byte or check byte is wrong
+ * is recorded, but it gets no reply and is left out of the counts, so that a program sending
+ * damaged frames cannot pass for a working one.
  */
 #include "FakeBox.h"
 
 namespace vz::test {
 
+namespace {
+
+constexpr std::uint8_t kStartByte = 0xFF;
+constexpr std::uint8_t kWriteCommand = 0x01;
+constexpr std::uint8_t kQueryCommand = 0x02;
+
+// True for a frame of `size` bytes that opens with the start byte and `command` and ends in the
+// check byte that makes the XOR of the whole frame zero.
+bool isWellFormed(const FakeSerialPort::Bytes& frame, std::size_t size, std::uint8_t command) {
+    if (frame.size() != size || frame[0] != kStartByte || frame[1] != command) return false;
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : frame) check ^= b;
+    return check == 0;
+}
+
+// Start byte, command, register, value, check byte.
+bool isWriteFrame(const FakeSerialPort::Bytes& frame) { return isWellFormed(frame, 5, kWriteCommand); }
+
+// Start byte, command, register, check byte.
+bool isQueryFrame(const FakeSerialPort::Bytes& frame) { return isWellFormed(frame, 4, kQueryCommand); }
+
+} // namespace
+
 FakeBox::FakeBox(FakeSerialPort& port) : port_(port) {
     port.respondWith([this](const Bytes& frame) { return answer(frame); });
 }
 
-// Counts frames shaped like register writes: five bytes with command byte 0x01.
+// Counts the well-formed register writes, answered or not.
 int FakeBox::writeFrames() const {
     int n = 0;
-    for (const Bytes& f : frames_) n += f.size() == 5 && f[1] == 0x01;
+    for (const Bytes& f : frames_) n += isWriteFrame(f);
     return n;
 }
 
-// Counts frames shaped like queries: four bytes with command byte 0x02.
+// Counts the well-formed queries, answered or not.
 int FakeBox::queryFrames() const {
     int n = 0;
-    for (const Bytes& f : frames_) n += f.size() == 4 && f[1] == 0x02;
+    for (const Bytes& f : frames_) n += isQueryFrame(f);
     return n;
 }
 
@@ -56,13 +81,15 @@
 }
 
 FakeBox::Bytes FakeBox::answer(const Bytes& frame) {
-    // Recorded before any filtering, so unanswered frames still show in the counts.
+    // Recorded before any filtering, so damaged frames are kept too and well-formed ones that go
+    // unanswered still show in the counts.
     frames_.push_back(frame);
     if (answersOnlyOnCom != 0 && port_.openedCom() != answersOnlyOnCom) return {};
-    if (frame.size() == 4 && frame[1] == 0x02) {
+    if (isQueryFrame(frame)) {
         return {6, frame[2] == 65 ? firmware : std::uint8_t{0}, 0};
     }
-    if (frame.size() != 5 || frame[1] != 0x01) return {};
+    // Anything else that is not a sound write stops here, before it can use up a scripted count.
+    if (!isWriteFrame(frame)) return {};
     if (!acknowledges) return {};
     // Each unanswered write uses up one count.
     if (acksToDrop > 0) {
